The test that queries a packaged file without an activity spends more lines on juggling the activity than on the query. It looks up the player class and reads `currentActivity` by hand, although the Java layer already offers that read. The class and field are then looked up again for each write, and the test has to remember to put the activity back itself. Make taking the activity away and restoring it one operation, so that the test shows mainly what it checks. The checks must stay as strict as they are, and a failed precondition must still end the test.

The test `WithoutAnActivityTheAnswerIsFalseAndNotCached` needs the static field `currentActivity` to be null for one query and to hold the same activity again afterwards. Today that is spread over two places. The test body finds the player class, reads the field through `GetStaticObjectField`, checks the result and copies it into a global reference. The fixture's `SetActivity` then finds the same class again and looks up the field id, once for the null write and once more for the restoring write. One run therefore calls `JClass::Find` three times, and the name and signature of the field stand in both places.

The repetition is not the only awkward part. `SetActivity(nullptr)` and `SetActivity(activity.get())` are a pair that only the test body holds together, with a comment explaining that later tests depend on the second call. `SetActivity` also contains an `ASSERT_NE`, and a fatal check in a helper ends that helper, not its caller. If the first call ever failed there, the test would carry on and query `later.txt` with the activity still in place, so the failures that follow would point at the wrong thing.

I want a single fixture helper, `WithoutActivity`, that takes a callable. It reads the activity, finds the class and the field id once, writes null, runs the callable and writes the activity back. For the read I use `engine::jni::CurrentActivity()`, which gives exactly what the test needs: no value when the class or field cannot be read, and a null reference when the field is null. The check `current && *current` therefore rejects the same two cases that `local && *local` rejects today.

The obvious alternative is a scope guard that restores the field in its destructor, in the manner of `ScopedLogCapture`. It would also cover an exception thrown during the query, which the present lines do not cover either. But its constructor would have to do the preparation, and GoogleTest's fatal checks cannot be used in a constructor because they expand to a `return` with a value. I would have to weaken them to `EXPECT` checks or split the preparation off again. A void function keeps both `ASSERT` checks as they are, and the callable simply does not run when one of them fails.

That leaves the question of how the test itself stops. After the call I return if `HasFatalFailure()` is true, so a failed precondition still ends the test before its last query. The `EXPECT` checks inside the callable are not fatal, so a wrong answer there does not skip the final check, just as today.

The global reference can go. `CurrentActivity()` returns a `JLocal`, which is valid on the thread that made it, and the callable runs on that same thread while `current` is still alive in the helper. The restoring write therefore receives a live reference to the same object. The direct use of `Call.h` goes away with `GetStaticObjectField`, so I include `Refs.h` instead, since the helper names `JLocal` and `JClass` itself. `std::optional` is still spelled out, so its header stays.

In the ordinary case `later.txt` exists and the activity is set. Under the present lines the query with a null field gives false with at least one logged error, and the query after the restore gives true. Under the new lines the order is the same and so are both answers. If `currentActivity` is null from the start, the present `ASSERT_TRUE` ends the test before any query. With the helper the same check fails inside `WithoutActivity`, the callable is skipped, and the test returns before it asks for `later.txt`.

No new case is needed, because the existing test pins down what matters: false plus an error while the field is null, then true for the same path. That last true also proves that the helper really restored the activity. The log capture stays inside the callable, so the error count still covers that single query and not the helper's own JNI work.

@@ -16,9 +16,9 @@
 #include <string>
 
 #include "engine/core/Log.h"
-#include "engine/jni/Call.h"
 #include "engine/jni/JavaSide.h"
 #include "engine/jni/Jvm.h"
+#include "engine/jni/Refs.h"
 
 namespace {
 
@@ -53,15 +53,25 @@
         fs::remove_all(m_root);
     }
 
-    // Sets com.stg.engine.StgPlayer.currentActivity, which native code only reads.
-    static void SetActivity(jobject activity) {
+    // Runs `body` while com.stg.engine.StgPlayer.currentActivity is null, then puts the same
+    // activity back, which later tests in this process need. `body` does not run when a fatal
+    // check fails here; the caller has to ask HasFatalFailure().
+    template <class Body>
+    static void WithoutActivity(const Body& body) {
+        // Keeps the activity alive while the static field does not refer to it.
+        const std::optional<engine::jni::JLocal> current = engine::jni::CurrentActivity();
+        ASSERT_TRUE(current && *current);
+
         JNIEnv* env = engine::jni::Env();
         const engine::jni::JClass player = engine::jni::JClass::Find(names::kPlayer);
         jfieldID field = env->GetStaticFieldID(player.get(), names::kCurrentActivity.data(),
                                                names::kCurrentActivitySignature.data());
         // Stops before a null field id is handed to JNI.
         ASSERT_NE(field, nullptr);
-        env->SetStaticObjectField(player.get(), field, activity);
+
+        env->SetStaticObjectField(player.get(), field, nullptr);
+        body();
+        env->SetStaticObjectField(player.get(), field, current->get());
     }
 
     fs::path m_root;
@@ -87,24 +97,16 @@
 
 TEST_F(StreamingAssetsHelperTest, WithoutAnActivityTheAnswerIsFalseAndNotCached) {
     Touch(m_root / "later.txt");
-    const engine::jni::JClass player = engine::jni::JClass::Find(names::kPlayer);
-    std::optional<engine::jni::JLocal> local = engine::jni::GetStaticObjectField(
-        player, names::kCurrentActivity, names::kCurrentActivitySignature);
-    ASSERT_TRUE(local && *local);
-    // Holds on to the activity while the static field is null, so that the same object can be put
-    // back.
-    const engine::jni::JObject activity(*local);
-
-    SetActivity(nullptr);
-    {
+    WithoutActivity([] {
         // Captures the log for this one query, so the error counted below belongs to it.
         engine::ScopedLogCapture log;
         EXPECT_FALSE(StreamingAssetsHelper::FileExists("later.txt"));
         EXPECT_GE(log->Count(engine::LogLevel::Error), 1u);
-    }
-    // The activity returns before the same path is asked again: true now proves that the earlier
-    // false was not kept. Later tests in this process need the field restored as well.
-    SetActivity(activity.get());
+    });
+    // A fatal check in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    // The activity is back before the same path is asked again: true now proves that the earlier
+    // false was not kept.
     EXPECT_TRUE(StreamingAssetsHelper::FileExists("later.txt"));
 }
 
